The background tests check where the song and the ambience stand right after one return to the game, but not how they carry on. A second trip away is not covered, nor are the play counts the song and ambience return with, a main theme already playing when the game is left, levels changed while away, or cleared current sounds. A resume that lost its loop or reused an old position would pass. Please extend the tests to cover these cases, since players switch away often and would hear such faults at once.

The first test compares the two returned channels by position and volume. channels[1], the ambience, has to be one frame into its file at level 0.3, and channels[2], the song, one frame past songAt at level 0.7. Those values describe a single instant, the frame after the resume. They say nothing about what the channels do next, and that is where a broken resume would be heard.

The clearest gap is the play count. Suppose the resume starts Waves_01 with a count of 1 instead of looping it. One frame later its position is still about 16.7 ms and its volume is still 0.3, so the present checks pass, although the ambience falls silent at the end of its file. If the test also reads loops(), it gets 1 where at least 999 is required, and it fails. The song needs the opposite check: the music player promises that a resumed track other than the theme plays once to its end, so its count should be exactly 1.

For the ambience I compare with vel::audio::kLoopForever using EXPECT_GE rather than with the literal 999. The audio interface treats any count at or above that constant as endless, so this states the requirement without depending on the particular number the player passes. For the theme I keep the literal 999, because the existing theme test already expects exactly that value.

The second gap is repetition. The music player remembers a position per track at each pause, and a mistake there could go unnoticed on a first trip. Take a song left at about 1000 ms on the first trip and at about 2000 ms on the second. If the resume reused the older value, the song would return at about 1017 ms instead of about 2017 ms. A test that goes away once cannot tell these apart. A loop over three trips, which reads the song's position afresh before each one, fails on the second trip in that case.

The repeated trips have to fit inside the song. PianoOne is 6000 ms long in that test, about one second plays before the first trip, and each of the three returns is followed by another second plus the resume's own frame. That leaves the song at roughly four seconds, well short of its end. Another three seconds then carry it past the end, so it must have gone from the device, while the 3000 ms ambience must still be sounding because it loops. This confirms by behaviour what the play counts claim in the first test.

The theme needs a case of its own. The existing theme test asks for it while the game is already in the background, so there is no earlier position to return to. A theme that is playing when the game is left should return to where it stopped and still loop. I let its 4000 ms file run for 1.5 seconds, go away, and compare the position with the one read before leaving. Five more seconds exceed the whole file, so playing() on the same channel shows that the loop is real and not just a number.

The existing theme test is also worth sharpening. After the return it checks only that one MainTheme channel exists with a count of 999. A theme first started by the resume should also be one frame into its file and at the music level, so I check both. I compare the volume with music.globalVol instead of a copied number, because this test leaves the default level alone.

Levels can change while the game is away. The players promise to resume at the music level and the ambience level, which are the globalVol members. Setting them to 0.2 and 0.8 between goToBackground and comeBack shows that the values in force at the return are the ones used. The two numbers differ from each other and from the default of 0.5, so swapped or stale levels are caught as well.

The opposite of resuming also matters. Null_CurrentSong and Null_CurrentAmbient let the game drop the current sounds while they are still playing. After that, going to the background stops both channels and the return has nothing to restart, so the device should have no channels at all. The same check fits the test whose current sounds never loaded. It compares the two log lines today, and an empty channel list right after them confirms that the failed resume also left nothing playing.

Several of these cases need the same start, a song over a looping ambience, and the same round trip. I put both into the fixture beside goToBackground and comeBack rather than repeating them in each test. The start helper uses EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper. If a sound is missing, the tests that then read it with at(0) throw, and the framework reports that as a failure too. The first test keeps its own setup and its separate calls, because it inspects the state between leaving and returning.

The frame length is now needed in several tests, so I give 1000.0 / 60 one name, derived from vel::Engine::kFrame, and use it in the first test's two position checks as well. The value and the tolerance of 1 ms stay the same, so those checks are as strict as before. SoundWorld.hpp already includes the engine header, so no new include is needed.

All of this stays in the tests, and the players' behaviour is taken as their headers describe it. I leave out one tempting check, that currentSong is cleared once a resumed song has ended. It probably holds, but it depends on the callback the resume passes on, which still has to be checked, and the channel list already shows that the song is over.

@@ -10,6 +10,9 @@
 
 namespace vellorin {
 namespace {
+
+// How far a sound gets in the one frame that comeBack steps.
+constexpr double kFrameMs = vel::Engine::kFrame * 1000;
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -36,6 +39,23 @@
     void comeBack() {
         world.platform.lifecycle(vel::PlatformEventKind::Activated);
         world.frames(1);
+    }
+
+    // A whole trip: the resumed sounds are one frame past their starting points afterwards.
+    void awayFor(double seconds) {
+        goToBackground();
+        world.seconds(seconds);
+        comeBack();
+    }
+    // PianoOne (6 s, once through) over a looping Waves_01 (3 s), both about a second in.
+    void startSongAndAmbience() {
+        world.writeSound("audio/music/PianoOne.mp3", 6000);
+        world.writeSound("audio/music/Waves_01.mp3", 3000);
+        ambient.LoadWaves_01(true, 999);
+        music.LoadPianoOne(true, 1);
+        world.seconds(1);
+        EXPECT_EQ(world.channelsOf("PianoOne").size(), 1u);
+        EXPECT_EQ(world.channelsOf("Waves_01").size(), 1u);
     }
 
     // Declared first so that it outlives the players, which are built on its engine.
@@ -92,10 +112,12 @@
     EXPECT_EQ(channels[2]->sound()->name(), "PianoOne");
     // comeBack steps one frame after the resume, 1000 / 60 or about 16.7 ms, so both resumed
     // sounds are that far past their starting points.
-    EXPECT_NEAR(channels[1]->positionMs(), 1000.0 / 60, 1);          // from its beginning
-    EXPECT_DOUBLE_EQ(channels[1]->volume(), 0.3);                     // unducked
-    EXPECT_NEAR(channels[2]->positionMs(), songAt + 1000.0 / 60, 1);  // where it stopped
+    EXPECT_NEAR(channels[1]->positionMs(), kFrameMs, 1);          // from its beginning
+    EXPECT_DOUBLE_EQ(channels[1]->volume(), 0.3);                 // unducked
+    EXPECT_GE(channels[1]->loops(), vel::audio::kLoopForever);
+    EXPECT_NEAR(channels[2]->positionMs(), songAt + kFrameMs, 1);  // where it stopped
     EXPECT_DOUBLE_EQ(channels[2]->volume(), 0.7);
+    EXPECT_EQ(channels[2]->loops(), 1);  // only to its end, whatever count it was started with
     EXPECT_TRUE(world.channelsOf("BirdsOne").empty());  // a second layer waits for its room
 }
 
@@ -115,11 +137,65 @@
                                         "Try adding it to the Sound Manager first.",
                                         "The sound you are trying to play (SubBop) is not in the Sound Manager. "
                                         "Try adding it to the Sound Manager first."}));
+    EXPECT_TRUE(world.engine.audio().channels().empty());
     // The game goes on: the menu's theme still loads and plays.
     music.LoadMainTheme();
     music.Play_MainTheme(999);
     world.frames(2);
     EXPECT_EQ(world.channelsOf("MainTheme").size(), 1u);
+}
+
+TEST_F(BackgroundTest, EachTripPicksTheSongUpWhereThatTripStoppedIt) {
+    startSongAndAmbience();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const double songAt = world.channelsOf("PianoOne").at(0)->positionMs();
+        awayFor(2);
+        const auto song = world.channelsOf("PianoOne");
+        const auto waves = world.channelsOf("Waves_01");
+        ASSERT_EQ(song.size(), 1u);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_NEAR(song[0]->positionMs(), songAt + kFrameMs, 1);
+        EXPECT_NEAR(waves[0]->positionMs(), kFrameMs, 1);
+        world.seconds(1);
+    }
+    // About 4 of the song's 6 seconds are over; it ends by itself and the ambience loops on.
+    world.seconds(3);
+    EXPECT_TRUE(world.channelsOf("PianoOne").empty());
+    EXPECT_EQ(world.channelsOf("Waves_01").size(), 1u);
+}
+
+TEST_F(BackgroundTest, LevelsSetInTheBackgroundHoldOnComingBack) {
+    startSongAndAmbience();
+    goToBackground();
+    music.globalVol = 0.2;
+    ambient.globalVol = 0.8;
+    comeBack();
+    EXPECT_DOUBLE_EQ(world.channelsOf("PianoOne").at(0)->volume(), 0.2);
+    EXPECT_DOUBLE_EQ(world.channelsOf("Waves_01").at(0)->volume(), 0.8);
+}
+
+TEST_F(BackgroundTest, ClearedCurrentSoundsStayAway) {
+    startSongAndAmbience();
+    music.Null_CurrentSong();
+    ambient.Null_CurrentAmbient();
+    awayFor(1);
+    EXPECT_TRUE(world.engine.audio().channels().empty());
+}
+
+TEST_F(BackgroundTest, ThemeComesBackWhereItStoppedAndKeepsLooping) {
+    world.writeSound("audio/music/MainTheme.mp3", 4000);
+    music.LoadMainTheme();
+    music.Play_MainTheme(999);
+    world.seconds(1.5);
+    const double themeAt = world.channelsOf("MainTheme").at(0)->positionMs();
+    awayFor(2);
+    const auto theme = world.channelsOf("MainTheme");
+    ASSERT_EQ(theme.size(), 1u);
+    EXPECT_EQ(theme[0]->loops(), 999);
+    EXPECT_NEAR(theme[0]->positionMs(), themeAt + kFrameMs, 1);
+    world.seconds(5);  // longer than the whole file
+    EXPECT_TRUE(theme[0]->playing());
 }
 
 TEST_F(BackgroundTest, ThemeAskedForInTheBackgroundStartsOnComingBack) {
@@ -134,6 +210,9 @@
     comeBack();
     ASSERT_EQ(world.channelsOf("MainTheme").size(), 1u);
     EXPECT_EQ(world.channelsOf("MainTheme")[0]->loops(), 999);
+    // It never played before, so it starts at its beginning, at the music level.
+    EXPECT_NEAR(world.channelsOf("MainTheme")[0]->positionMs(), kFrameMs, 1);
+    EXPECT_DOUBLE_EQ(world.channelsOf("MainTheme")[0]->volume(), music.globalVol);
 }
 
 }  // namespace
